When a text handed to TGridTestDocument cannot be read, the failure does not say which of the three texts is at fault. The translation and the display translation go through the same loader, so the same mistake in either one gives the same message and line number. A failure to open a text is ignored altogether.

Report such failures as the document itself does for files: an ETranslationFileError that names the source, the translation or the display text and keeps the library's message as its reason. This replaces the exception type raised today. Texts that load now must give the same document.

The constructor of TGridTestDocument repeats one sequence three times: it puts the byte order mark in front of the text, wraps the bytes in a QBuffer, opens the buffer and passes it to a loader. Whatever the loader raises leaves the constructor unchanged. For the source, the loader is the TLangSource constructor, which at least has errors of its own. The translation and the display translation both go through Text_LoadFromStream, so their errors come from the same code with the same wording.

That shared loader is the cause of the ambiguity. Text_LoadFromStream reports a bad line with "Loading translations failed." and a line number counted from 1 within the stream it was given. It has no idea whether that stream is the translation or the display translation, and the constructor, which does know, adds nothing. Whoever writes a grid test with two hand-made texts then has a line number and two places where it may apply.

Take a translation text with "[Form1]", then "00000001=A", then "00000001=B". An ID may occur only once in a component, so the load should fail at line 3. If the same three lines are passed as DisplayText beside a sound translation, the present code raises the same message with the same line number. With the new code, the first case raises an error that names "Translation text" and the second one that names "Display text", each with the library's message beneath the name.

The source shows the other half of the change. A source text that consists of "Caption=00000001,Main window" with no section before it makes TLangSource raise ELangSourceError, which leaves the constructor as it is. Under the new code it becomes an ETranslationFileError that names Test.zrlang, the same name that the TLangSource records. A test that catches EZrLangError or Exception still catches it, because ETranslationFileError derives from both. A handler for ELangSourceError alone would no longer match, and that is the one difference in type a test could depend on, so it has to be stated openly.

I choose ETranslationFileError instead of a new type or a plain prefix on the message, because it already has this meaning in the program: TTranslationDocument::Load raises it for a fault in a file's contents, with the file named above the library's message. The fixture is meant to stand for a document opened as the editor opens it, so failing in the same way fits. The class also keeps the original text in Reason(), so a test can still compare the library's message without taking the name apart.

The translation of the error belongs in one place. A try block around each of the three loads would triple the repetition that is already there, and one block around all of them would again not know which text failed. I therefore want one helper that marks, opens and reads a text under a given name, with two thin functions on top of it: one that builds the TLangSource and one that builds a TZrLang_CompTranslations. The translation and the display translation then differ only in the name they pass.

The result of QBuffer::open is ignored in all three places today. I do not expect a read-only open on an in-memory buffer to fail in practice. If it did, however, the loader would be handed a closed device, and the test would probably go on with an empty text. Since the helper opens every buffer, it can check the result once and raise the same kind of error under the same name. I catch only Exception, the base of the library's errors, so something like std::bad_alloc still passes through as it is.

Buffer lifetime needs a check, because the bytes and buffers of the source and the translation now end when their load returns, not at the end of the constructor. The display translation already works that way: its buffer ends with the if block, before Adopt runs. TLangSource reads its stream to the end during construction, and the texts that both classes keep live in blocks of their own, so nothing refers back to the buffer. The comment about the display buffer ending with the if block loses its subject and has to go. A null DisplayText must still leave Display null, while an empty but non-null one is still loaded.

A test should pass the same faulty lines once as the translation and once as the display text, and check that the two messages name different texts while Reason() is equal. A second case should give a source with a property before any section and expect Test.zrlang in the message. The existing grid tests that use the small fixtures cover the successful path, where the comparison and the call to Adopt stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory document that grid tests open. Each text gets a UTF-8 byte order mark and
  * is wrapped in a read-only QBuffer. The source loads as a TLangSource named Test.zrlang; the
- * translation, and the display translation if one is given, load as TZrLang_CompTranslations. The
+ * translation, and the display translation if one is given, load as TZrLang_CompTranslations. A
+ * text that cannot be read raises an ETranslationFileError that says which of them it is. The
  * source is compared with the translation, reconciling it before the document adopts all three.
  * SmallSource, SmallTranslation and SmallDisplay are shared fixtures: they hold escapes, an access
  * key, and IDs, a section and a constant the source lacks.
@@ -47,33 +48,50 @@
   return QByteArray("\xEF\xBB\xBF") + Text;
 }
 
+// Opens Text as a read-only UTF-8 file and passes it to Read. A failure is raised as an
+// ETranslationFileError with Name in front, as the document reports a faulty file: the library's
+// own message is the same for a translation and a display translation.
+template <typename F> void ReadText(const QString &Name, const QByteArray &Text, F &&Read) {
+  QByteArray Bytes = Utf8File(Text);
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::ReadOnly))
+    throw ETranslationFileError(Name, Buffer.errorString());
+  try {
+    Read(Buffer);
+  } catch (const Exception &E) {
+    throw ETranslationFileError(Name, E.Message());
+  }
+}
+
+// Name is also the file name that the source records.
+std::unique_ptr<TLangSource> LoadSource(const QString &Name, const QByteArray &Text) {
+  std::unique_ptr<TLangSource> Source;
+  ReadText(Name, Text,
+           [&](QIODevice &Stream) { Source = std::make_unique<TLangSource>(Stream, Name); });
+  return Source;
+}
+
+std::unique_ptr<TZrLang_CompTranslations> LoadTranslations(const QString &Name,
+                                                           const QByteArray &Text) {
+  auto Translations = std::make_unique<TZrLang_CompTranslations>();
+  ReadText(Name, Text,
+           [&](QIODevice &Stream) { Translations->Text_LoadFromStream(Stream, false); });
+  return Translations;
+}
+
 } // namespace
 
 TGridTestDocument::TGridTestDocument(const QByteArray &SourceText,
                                      const QByteArray &TranslationText, const char *DisplayText) {
   // Every loaded text starts with the three bytes EF BB BF; the caller's text itself carries no
   // mark.
-  QByteArray SourceBytes = Utf8File(SourceText);
-  QBuffer SourceBuffer(&SourceBytes);
-  SourceBuffer.open(QIODevice::ReadOnly);
-  auto Source = std::make_unique<TLangSource>(SourceBuffer, QStringLiteral("Test.zrlang"));
+  auto Source = LoadSource(QStringLiteral("Test.zrlang"), SourceText);
+  auto Translation = LoadTranslations(QStringLiteral("Translation text"), TranslationText);
 
-  QByteArray TranslationBytes = Utf8File(TranslationText);
-  QBuffer TranslationBuffer(&TranslationBytes);
-  TranslationBuffer.open(QIODevice::ReadOnly);
-  auto Translation = std::make_unique<TZrLang_CompTranslations>();
-  Translation->Text_LoadFromStream(TranslationBuffer, false);
-
-  // Stays null when DisplayText is null, and Adopt then receives an empty pointer. The display
-  // bytes and buffer end with the if block; only the loaded object outlives it.
+  // Stays null when DisplayText is null, and Adopt then receives an empty pointer.
   std::unique_ptr<TZrLang_CompTranslations> Display;
-  if (DisplayText) {
-    QByteArray DisplayBytes = Utf8File(DisplayText);
-    QBuffer DisplayBuffer(&DisplayBytes);
-    DisplayBuffer.open(QIODevice::ReadOnly);
-    Display = std::make_unique<TZrLang_CompTranslations>();
-    Display->Text_LoadFromStream(DisplayBuffer, false);
-  }
+  if (DisplayText)
+    Display = LoadTranslations(QStringLiteral("Display text"), DisplayText);
 
   int C[9];
   // The comparison updates Translation to match the source; its nine counts land in C and are not
